The HUD tests check a player's stored settings from one side only. For look settings, the stored case covers smoothing switched off with a single sensitivity, so a menu that ignored a stored "on" would go unnoticed there. The player's own smoothing flag is also not put in the opposite state before the first-chapter start. The key-binding dialog is checked with the default keys, but not after a player rebinds an action. Please cover stored smoothing in both states, and a rebinding that replaces keys already on display, so that a regression in restoring a player's choices is caught.

StoredLookSettingsAreShownAndApplied stores 0 for skevan_mouseSmooth and 0.7f for skevan_sensitivity, starts the scene, and expects the toggle and the player's smooth flag to be off and the slider to read 0.7f. That is a good check for the "off" choice, but it is the only stored pair the test tries. If the start turned smoothing off whenever the key exists, whatever its value, this test would still pass.

Running the same body over two stored pairs closes that gap. The first pair keeps today's values, 0 and 0.7f, so no existing expectation is lost. The second is 1 and 0.45f. With the faulty start I just described, the second pass would leave smoothToggle->isOn false where the stored 1 asks for true, and the test would fail. I choose 0.45f because it differs from 0.7f, so a slider value carried over from the first pass cannot satisfy the second. It also lies inside the Slider's default range of 0 to 1, so clamping does not interfere.

The state before the start matters as much as the stored value. The present test sets fpc->m_MouseLook.smooth to true because the store says false, but it leaves the toggle at whatever it was created with. In the new loop, both the flag and the toggle are set to the opposite of the stored choice before Run. For the stored 0 they begin on and must end off, and for the stored 1 they begin off and must end on. I use SetIsOnWithoutNotify for the toggle, because the preparation must not fire onValueChanged.

Each pass writes the store, then calls Build and Run again. Build replaces the scene and refreshes the fixture's pointers, so fpc, smoothToggle and sensitivity have to be read after it, and the loop does that. The preferences belong to the test and not to the scene, so the second pass must overwrite both keys, which it does before building. Since two passes share the same expectations, each message carries c.smooth to show which pass failed.

The first-chapter test has a smaller form of the same weakness. It switches the toggle off before the start, but does not touch the player's flag. The test probably goes on to expect that flag to be true, and such a check only means something if the flag was false beforehand. Setting fpc->m_MouseLook.smooth to false before Run removes any dependence on the controller's default value. Nothing is stored by that assignment, so the HasKey check after Run still observes what the start writes.

For the key bindings, the present test ends by confirming that the store holds "LeftShift" for run and "E" for interact. The dialog is never read again after the store changes. An implementation that filled a field only while it was empty would pass, although a player who rebinds a key would keep seeing the old one. In the extended test, run becomes "R" and interact becomes "Q" while the fields still hold the defaults. With a fill-only-when-empty implementation the run field would stay at "LeftShift", and the new comparison with "R" would fail.

I append this stage to the existing test instead of writing a separate one. The stage needs fields that already show the defaults, which is exactly the state this test has reached, and a second test would have to repeat the creation of the dialog's widgets. The expected table is a copy of rows with two entries changed, so the loop also checks that the other actions keep their default names. That catches a dialog that refreshes one action from another action's key. The comment above the test has to mention the rebinding as well, since it describes only the defaults today.

I write the two rebound keys directly with PlayerPrefs::SetString, because the subject here is what the dialog shows for a stored name and not how a name gets stored. I also considered storing just one of the two look settings and leaving the other key missing. Whether the start fills each default independently still has to be checked in the menu's implementation, so I make no claim about that mixture here.

@@ -302,6 +302,9 @@
     // Switched off without telling listeners, so nothing is stored by this line and the toggle
     // being on afterwards comes from the start.
     smoothToggle->SetIsOnWithoutNotify(false);
+    // The player's own flag starts off too, so the start has to turn it on whatever the controller's
+    // default is.
+    fpc->m_MouseLook.smooth = false;
     Run();
     EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::skevan_mouseSmooth));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::skevan_mouseSmooth), 1);
@@ -312,24 +315,32 @@
 }
 
 TEST_F(HudTest, StoredLookSettingsAreShownAndApplied) {
+    struct Case {
+        int smooth;
+        float sensitivity;
+    };
     // A stored 0 is a choice and must stay apart from a missing key, which the test above sees
-    // become 1.
-    PlayerPrefs::SetInt(PrefKeys::skevan_mouseSmooth, 0);
-    PlayerPrefs::SetFloat(PrefKeys::skevan_sensitivity, 0.7f);
-    Build();
-    // Set against the stored value, so it ends up false only if the start really applies the store
-    // to the player.
-    fpc->m_MouseLook.smooth = true;
-    Run();
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::skevan_mouseSmooth), 0);
-    EXPECT_FALSE(smoothToggle->isOn);
-    EXPECT_FALSE(fpc->m_MouseLook.smooth);
-    EXPECT_FLOAT_EQ(sensitivity->value, 0.7f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::skevan_sensitivity), 0.7f);
+    // become 1. The stored 1 shows that the value decides, not merely that the key exists.
+    for (const Case& c : {Case{0, 0.7f}, Case{1, 0.45f}}) {
+        const bool on = c.smooth != 0;
+        PlayerPrefs::SetInt(PrefKeys::skevan_mouseSmooth, c.smooth);
+        PlayerPrefs::SetFloat(PrefKeys::skevan_sensitivity, c.sensitivity);
+        Build();
+        // Both set against the stored value, so they end up equal to it only if the start really
+        // applies the store to the player and to the toggle.
+        fpc->m_MouseLook.smooth = !on;
+        smoothToggle->SetIsOnWithoutNotify(!on);
+        Run();
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::skevan_mouseSmooth), c.smooth);
+        EXPECT_EQ(smoothToggle->isOn, on) << "stored " << c.smooth;
+        EXPECT_EQ(fpc->m_MouseLook.smooth, on) << "stored " << c.smooth;
+        EXPECT_FLOAT_EQ(sensitivity->value, c.sensitivity) << "stored " << c.smooth;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::skevan_sensitivity), c.sensitivity);
+    }
 }
 
 // The defaults button stores the nine key names; the dialog then shows them with the placeholders
-// emptied.
+// emptied. Keys rebound after that replace the defaults the next time the dialog is filled.
 TEST_F(HudTest, KeyBindingDialogShowsTheStoredDefaults) {
     // The first column completes the object names, as in PlaceholderWalk and InputFieldWalk; the
     // second is the key name expected in that field.
@@ -360,6 +371,19 @@
     }
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::skevan_key_code_run), "LeftShift");
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::skevan_key_code_interact), "E");
+
+    // The fields hold the defaults now, so the new names appear only if the call replaces text that
+    // is already there. The other actions must keep their default names.
+    PlayerPrefs::SetString(PrefKeys::skevan_key_code_run, "R");
+    PlayerPrefs::SetString(PrefKeys::skevan_key_code_interact, "Q");
+    auto rebound = rows;
+    for (auto& [part, key] : rebound) {
+        if (part == "Run") key = "R";
+        if (part == "Interact") key = "Q";
+    }
+    menu->SetKeyBingings();
+    for (size_t i = 0; i < rebound.size(); ++i)
+        EXPECT_EQ(fields[i]->text, rebound[i].second) << rebound[i].first << " after rebinding";
 }
 
 // Scene numbers need a build list: a data root whose scenes are tiny chapter hubs, with the game's own
